The main window's tests for the updates dialog barely check that the tester can be used again afterwards. Only the repeated restore is followed by a reconnect, and that reconnect is judged by the label and the poll timer alone, although kept readouts can look live. Closing the dialog, closing it with the chooser open and closing it during the hand-over all stop at "disconnected". Please have these tests prove that the connect button brings back live data. Also cover a second round of the dialog, a dialog closed before any tester was connected, and an update started again after an interrupted hand-over.

The updates dialog takes the tester away from the main window and gives it back disconnected. For the user, the part that matters comes next: pressing the connect button and seeing the tester live again. In the present tests that step appears only in `RestoreTwiceInARowIsHarmless`. There, after two calls of `_restore_main_window_state`, the test calls `click_connect()`, compares the label with 已连接 and checks that `data_timer` is active.

Those two checks are weak. A label and a running timer say that the window believes it is connected, but they do not say that samples arrive. A window that polls nothing useful after the hand-over would satisfy both of them. The other tests do not reconnect at all. `WindowUpdatesDialogClose` ends once the voltage readout is unchanged, `WindowUpdatesPrepare` ends at `expect_disconnected()`, and the test of a close during the hand-over ends by checking that `btnFWupdatekKey` is enabled.

The readouts need particular care, because the window deliberately keeps them when the dialog closes. `WindowUpdatesDialogClose` pins exactly that with `EXPECT_NEAR` against `volts`. The emulated tester sends 5 V by default, so after a close the display still shows about 5. If I reconnected to the same 5 V and then asked for a value above 4.0, the check would pass at once on the old number, whether or not a single new sample had come.

I therefore change what the tester sends before each reconnect. The emulator has `set_live_values`, which takes millivolts, milliamperes and a mode code. I keep its default current of 1000 and its default mode code 2, and vary only the voltage. With 9.0 passed in, the emulator gets 9000 mV and the readout must rise above 8.0. A kept reading of about 5 fails that check, while a live one passes.

The steps are the same after each way back, so they belong in one place. I put them in a small fixture on top of `WindowUpdatesFixture`, called `WindowReconnectFixture`, with a member `reconnect_by_button(double volts)`. The three test classes of this file that need it derive from the new fixture. `connect_tester()` would be the obvious alternative, but it waits for `stored_samples() >= 10`, and samples stored before the dialog opened may already satisfy that. It also cannot tell a kept readout from a new one.

The helper first asserts that `window->api` is empty, because the button would probably disconnect a window that is still connected. It also asserts that the readout is below `volts - 1.0`, so that a caller cannot pick a voltage that proves nothing. After the click it checks the label in the language of the case, the handle, its open port and the poll timer. Then it takes the sample count and waits for ten more. I take that count after the click, so the check holds even if a connect clears the store.

In `WindowUpdatesDialogClose` the tester is stalled with `stall(-1)`, which lasts until `resume()`. The reconnect there has to resume the stream first, or no sample would ever come and the test would blame the window for the emulator's silence. The reconnect goes after the `EXPECT_NEAR` check, so the kept readout is still verified before anything new arrives. The closing check that no box was shown now runs after the reconnect and covers it as well.

To follow one run: today, closing by the OK button leaves the display at about 5 V and the test ends. With the new lines, the same case resumes the emulator, asserts that about 5 is below 8.0, sets 9000 mV, clicks connect, waits for ten further samples and then for a readout above 8.0. If the poll were left without a handle after the close, the present lines would still pass and the new ones would fail at the sample count.

In `WindowUpdatesPrepare` the dialog is closed with the chooser already open. The reconnect fits between `expect_disconnected()` and the check for boxes. That test is parameterised and includes an English case, where a connected window reads "Connect" rather than 已连接. The helper picks the expected text by `ctx.ENGLISH`, just as the shared `connect_tester()` does, so all three cases can use it unchanged.

The test of a close during the hand-over carries the comment that the dialog, opened again, can start an update, yet it only looks at an enabled button. The dialog's later steps run only while its loan of the tester holds, so a start that was interrupted is where stale state would probably show. I let the test reconnect, show the dialog and call `_start_confirmed_firmware_update()` again. It then waits for the chooser, expects the label 更新中 with no handle in the window, and closes once more to a disconnected window.

One round does not show that the wiring survives a reconnect, so I add a case with two. Each round keeps the current handle, opens the dialog by `btnUpdatings`, closes it, and checks that the window is disconnected and that this handle's port is closed. It also waits for `host_closes()` to reach the round's number before connecting again, so the emulator has noticed the close. The voltages are 9 V in the first round and 12 V in the second. In the second round the kept readout is about 9, which is below the threshold of 11.0.

The other new case is a window that never had a tester. The dialog is opened and closed with nothing to give back, the window must read as disconnected, and the first connect must then work. Here `connect_tester()` is the right helper, because the store and the readout hold nothing old that could pass for live data. The test adds the poll timer and the absence of boxes.

I considered asserting that the chart and readout timers are active after the reconnect, since the hand-over test checks that they are stopped. A readout that follows a new voltage already shows that the readout refresh runs, and it checks the result rather than the mechanism. For the chart timer I would be relying on how its refresh is started, which still has to be checked, so I leave that out.

No existing check is lost. The two lines removed from the repeated-restore test, for the label and `data_timer`, live on in the helper in the same form for the Chinese case. The timing cost is modest, because each reconnect waits on conditions and not on fixed sleeps.

@@ -21,7 +21,38 @@
 using kvt::test::CustomAnswer;
 using kvt::test::WindowUpdatesFixture;
 
-class WindowUpdatesDialog : public WindowUpdatesFixture
+/// The way back from the dialog: the given-back tester connected again by the window's button.
+class WindowReconnectFixture : public WindowUpdatesFixture
+{
+protected:
+    /// Connects by the button and sees new samples and readouts come. The tester sends `volts`
+    /// from now on, more than the window still shows: a kept readout cannot pass for a live one.
+    void reconnect_by_button(double volts)
+    {
+        ASSERT_FALSE(window->api);
+        ASSERT_LT(ui().lcdVoltage->value(), volts - 1.0);
+        emu->set_live_values(static_cast<int>(volts * 1000), 1000, 2);
+        click_connect();
+        ASSERT_EQ(label(), ctx.ENGLISH ? QStringLiteral("Connect") : QStringLiteral("已连接"));
+        ASSERT_TRUE(window->api);
+        EXPECT_TRUE(window->api->port()->is_open());
+        EXPECT_TRUE(window->rnl_thread->data_timer->isActive());
+        const std::uint64_t before = stored_samples();
+        EXPECT_TRUE(wait_for([&] { return stored_samples() >= before + 10; }));
+        EXPECT_TRUE(wait_for([&] { return ui().lcdVoltage->value() > volts - 1.0; }));
+    }
+
+    /// The dialog opened by the window's button, then closed by the program.
+    void open_and_close()
+    {
+        ui().btnUpdatings->click();
+        ASSERT_TRUE(wait_for([&] { return dialog->isVisible(); }));
+        dialog->close();
+        EXPECT_TRUE(wait_for([&] { return !dialog->isVisible(); }));
+    }
+};
+
+class WindowUpdatesDialog : public WindowReconnectFixture
 {
 };
 
@@ -38,7 +69,7 @@
     EXPECT_EQ(dialog->ui->fw_version_lb->text(), QStringLiteral("0.0.0"));
 }
 
-class WindowUpdatesDialogClose : public WindowUpdatesFixture,
+class WindowUpdatesDialogClose : public WindowReconnectFixture,
                                  public ::testing::WithParamInterface<CloseBy>
 {
 };
@@ -62,6 +93,9 @@
     EXPECT_TRUE(wait_for([&] { return emu->host_closes() >= 1; }));
     idle(150);
     EXPECT_NEAR(ui().lcdVoltage->value(), volts, 1e-9); // no zero sample
+    // Connected again, the readouts follow the tester instead of keeping the old value.
+    emu->resume();
+    reconnect_by_button(9.0);
     EXPECT_TRUE(prompts.shown().empty());
 }
 
@@ -77,9 +111,37 @@
     dialog->port_handover()._restore_main_window_state();
     expect_disconnected();
     // The window connects again by its button afterwards.
-    click_connect();
-    EXPECT_EQ(label(), QStringLiteral("已连接"));
+    reconnect_by_button(9.0);
+}
+
+// The dialog gives the tester back after a reconnect as it did the first time.
+TEST_F(WindowUpdatesDialog, SecondRoundAfterAReconnectEndsAsTheFirst)
+{
+    connect_tester();
+    make_dialog();
+    for (const int round : { 1, 2 }) {
+        SCOPED_TRACE(round);
+        const std::shared_ptr<kvt::DeviceHandle> handle = window->api;
+        ASSERT_TRUE(handle);
+        open_and_close();
+        expect_disconnected();
+        EXPECT_FALSE(handle->port()->is_open());
+        EXPECT_TRUE(wait_for([&] { return emu->host_closes() >= round; }));
+        reconnect_by_button(6.0 + 3.0 * round); // above the readout kept from the round before
+    }
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+// With no tester there is nothing to give back; the first connect works all the same.
+TEST_F(WindowUpdatesDialog, ClosedBeforeAnyConnectLeavesTheButtonWorking)
+{
+    make_window(false);
+    make_dialog();
+    open_and_close();
+    expect_disconnected();
+    connect_tester();
     EXPECT_TRUE(window->rnl_thread->data_timer->isActive());
+    EXPECT_TRUE(prompts.shown().empty());
 }
 
 struct PrepareCase
@@ -90,7 +152,7 @@
     const char* style_sheet;
 };
 
-class WindowUpdatesPrepare : public WindowUpdatesFixture,
+class WindowUpdatesPrepare : public WindowReconnectFixture,
                              public ::testing::WithParamInterface<PrepareCase>
 {
 };
@@ -135,6 +197,8 @@
     EXPECT_EQ(label(), QStringLiteral("更新中"));
     dialog->close();
     expect_disconnected();
+    // The tester was not updated: the button connects it again, in either language.
+    reconnect_by_button(9.0);
     EXPECT_TRUE(prompts.shown().empty());
 }
 
@@ -152,9 +216,17 @@
     EXPECT_FALSE(wait_for([&] { return dialog->chooser().auto_firmware_progress != nullptr; },
         t.reading_stopped_wait_ms + t.cleanup_wait_ms + 500));
     expect_disconnected();
-    // Opened again, it can start an update.
+    reconnect_by_button(9.0);
+    // Opened again, it can start an update: this hand-over runs through to the chooser.
     dialog->show();
     EXPECT_TRUE(dialog->ui->btnFWupdatekKey->isEnabled());
+    dialog->_start_confirmed_firmware_update();
+    ASSERT_TRUE(wait_for([&] { return dialog->chooser().auto_firmware_progress != nullptr; }));
+    EXPECT_TRUE(dialog->chooser().auto_firmware_progress->isVisible());
+    EXPECT_FALSE(window->api);
+    EXPECT_EQ(label(), QStringLiteral("更新中"));
+    dialog->close();
+    expect_disconnected();
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowUpdatesDialog, WindowUpdatesPrepare,
